The direction-field cases of the streamline benchmark time tessellations only at the extremes: a torus of 800000 triangles, a cube of 12, and a small torus. A slowdown that grows with the triangle count, or that comes from long thin triangles, cannot be traced to its cause. We want timings of one torus shape over a range of triangle counts, and of one count with differently shaped triangles, each with few and with many streamline points. The direction-field cases should also report points per second, as the large-model case does. Existing case names and inputs must stay the same.

The header comment states what this benchmark is for: the first case shows that the computation stays close to linear in the number of points, and the other cases time tessellations at both extremes. The first case does its job, because it varies the separation on one fixed model. The second group leaves a gap. It has a torus of 800000 triangles, a cube of 12 and a small torus, and nothing that varies the triangle count while the shape stays the same.

That gap matters when a time changes. If chainTorus800k becomes slower, the single number does not say whether the cost lies in work done once per triangle, in work done once per point, or in stepping across more triangle edges. Comparing it with the cube does not help, because the surface, the field and the number of points all differ as well. I need a series in which only the tessellation changes.

A second weakness is in the counters. The streamlines function reports points, lines and points/s, while traceChain reports only points and lines. Two chain cases with different point counts therefore cannot be compared without dividing by hand. Any series over tessellations needs the rate, since the field comes from the mesh and the number of points will probably shift a little from one tessellation to the next.

I want the three counters computed in one function that takes the state and the tracer, and I want both streamlines and traceChain to call it. The alternative is to copy the rate expression into traceChain, but then two definitions of points/s can drift apart, and comparing rates between cases is the whole point. The function reads tracer.points.size() and tracer.lineCount after the loop, and that is where traceChain already reads them.

For streamlines the reported values stay as they are. If the last computation gives 40000 points and the loop runs 5 iterations, the present code hands the value 200000 to a kIsRate counter, and the shared function hands over the same 200000. For a chain case that yields 3000 points in one iteration lasting 2 ms, the present output has points and lines only. The new output adds points/s, which comes to 1500000 for those numbers.

The local variable points in streamlines then has no purpose beyond DoNotOptimize. I pass tracer.points.data() there instead, as traceChain does. The computation being timed is the same call with the same arguments, so the figures should remain comparable with earlier ones.

For the series itself I take three arguments: the segments around the axis, the segments along the tube, and the separation in thousandths of the largest extent. The pair 1000 and 400 gives the 800000 triangles of the existing case, that is, two triangles per quad. In the same proportion, 400 by 160 gives 128000, 200 by 80 gives 32000, 100 by 40 gives 8000, and 50 by 20 gives 2000. The proportion of 5 to 2 is the same throughout, so the triangles keep roughly the same shape and only their size changes.

Triangle shape deserves its own pair of cases at a fixed count. Both 1600 by 40 and 100 by 640 make 64000 quads, hence 128000 triangles, the same as 400 by 160. The first stretches the triangles along the tube's circle, and the second stretches them around the axis. A streamline that runs across the short side crosses many more edges per unit of length, so a cost per crossing should show up here while the triangle count is held constant.

Each tessellation runs at separations 200 and 20, which become 0.2 and 0.02 after the division by 1000. The narrow value is the one chainTorus800k already uses. The wide value should leave few points, so its time is dominated by whatever the tracer does per triangle before and between lines. Read together, the two times separate a fixed cost for the mesh from a cost per point, which one separation alone cannot do.

The library's own complexity fit is the obvious alternative, and I decide against it. It fits one coefficient times one function of N, with no constant term. At a fixed separation the time probably has a large part that belongs to the points and hardly depends on the triangle count, so the fit would report a misleading curve. A triangles counter next to points/s lets the reader judge the trend directly.

The inputs need some care. The existing chain functions each keep their model in a function-local static, which works for one fixed model but would be wrong here: the static would be initialised with the first tessellation and then silently reused for all the others. Building the model afresh on every call is also poor. With MinTime the library calls the function several times while it searches for an iteration count, and each call would pay for the curvature and the direction field again.

So I keep one torus together with the two segment counts it was built from, and rebuild it only when a different pair is requested. The old model is released before the new one is built, so two large models never have to be in memory together. chainTorus800k uses the same holder, and the series is registered directly after it and starts with 1000 by 400, so in the normal order the largest model is built once. If somebody filters or reorders the cases, the check on the counts still gives the right model, and only setup time is lost.

Timing is not affected by this, because the model is requested before traceChain enters its loop. For the new cases I prefer MinTime(0.5) to the single iteration of the other chain cases: a computation on 2000 triangles with few points is short, and one run would mostly measure noise and the first growth of the tracer's storage. chainTorus800k keeps its name, its single iteration and its separation of 0.02, so it still times a first computation, and saved results can still be matched against it.

No unit test fits a benchmark, but some things can be checked by running it. The triangles counter should read 800000, 128000, 32000, 8000 and 2000 for the five sizes, and 128000 for both stretched tori. The point count at separation 20 should be well above the one at 200 for the same tessellation, and it should stay of similar size across tessellations. If it does not, points/s is the figure to compare, not the raw time. It also remains to be checked that the total running time stays acceptable with fourteen more cases.

@@ -9,6 +9,12 @@
 // vertex free): a torus of 800000 triangles, a cube of 12, and a small
 // torus with a few huge triangles over far-off points; and long
 // integration steps on the small torus.
+//
+// chainTorusTessellation fills the range between the extremes: one torus
+// shape cut into 2000 to 800000 triangles, and 128000 triangles stretched
+// along either circle, each at two separations. The wide separation leaves
+// few points, so its time is mostly the cost of the triangles themselves;
+// the narrow one shows how the points per second change with them.
 
 #include "StripInput.h"
 
@@ -44,6 +50,17 @@
 {
   const SbVec3f extent = model.bboxMax - model.bboxMin;
   return std::max(extent[0], std::max(extent[1], extent[2]));
+}
+
+// The counters of every case, from the last computation; to be called after
+// the timing loop. All iterations of a case compute the same points.
+void reportTrace(benchmark::State &state, const StreamlineTracerHQ &tracer)
+{
+  const double points = double(tracer.points.size());
+  state.counters["points"] = points;
+  state.counters["lines"] = double(tracer.lineCount);
+  state.counters["points/s"] =
+      benchmark::Counter(points * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void streamlines(benchmark::State &state)
@@ -59,16 +76,11 @@
   const StreamlineTracerHQ::Parameters parameters =
       StreamlineTracerHQ::scaled(settings, largestExtent(*model));
   StreamlineTracerHQ tracer;
-  size_t points = 0;
   for (auto _ : state) {
     tracer.compute(*model, field, parameters);
-    points = tracer.points.size();
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = double(points);
-  state.counters["lines"] = double(tracer.lineCount);
-  state.counters["points/s"] =
-      benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(tracer.points.data());
+  }
+  reportTrace(state, tracer);
 }
 
 // A model and the direction field the sample scene's chain gives it.
@@ -175,14 +187,39 @@
     tracer.compute(input.model, input.flow, parameters);
     benchmark::DoNotOptimize(tracer.points.data());
   }
-  state.counters["points"] = double(tracer.points.size());
-  state.counters["lines"] = double(tracer.lineCount);
+  reportTrace(state, tracer);
+}
+
+// The torus with the given segments, kept until another one is asked for:
+// the library calls a case several times to find its iteration count, and
+// neighbouring cases share a tessellation. Only one is in memory at a time.
+const ChainInput &heldTorus(int around, int tube)
+{
+  static std::unique_ptr<ChainInput> input;
+  static int heldAround = 0;
+  static int heldTube = 0;
+  if (!input || around != heldAround || tube != heldTube) {
+    input.reset();
+    input = torusInput(around, tube);
+    heldAround = around;
+    heldTube = tube;
+  }
+  return *input;
 }
 
 void chainTorus800k(benchmark::State &state)
 {
-  static std::unique_ptr<ChainInput> input = torusInput(1000, 400);
-  traceChain(state, *input, 0.02f);
+  traceChain(state, heldTorus(1000, 400), 0.02f);
+}
+
+// Segments around the axis, segments along the tube, and the separation in
+// thousandths of the largest extent.
+void chainTorusTessellation(benchmark::State &state)
+{
+  const int around = int(state.range(0));
+  const int tube = int(state.range(1));
+  traceChain(state, heldTorus(around, tube), float(state.range(2)) / 1000.0f);
+  state.counters["triangles"] = 2.0 * around * tube;
 }
 
 void chainCube(benchmark::State &state)
@@ -210,6 +247,27 @@
 // Separation in thousandths of the model's largest extent.
 BENCHMARK(streamlines)->Arg(20)->Arg(10)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainTorus800k)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Five sizes of similar triangles, starting with the torus held from the
+// case above, then 128000 triangles stretched along the tube's circle and
+// around the axis.
+BENCHMARK(chainTorusTessellation)
+    ->ArgNames({"around", "tube", "separation"})
+    ->Args({1000, 400, 200})
+    ->Args({1000, 400, 20})
+    ->Args({400, 160, 200})
+    ->Args({400, 160, 20})
+    ->Args({200, 80, 200})
+    ->Args({200, 80, 20})
+    ->Args({100, 40, 200})
+    ->Args({100, 40, 20})
+    ->Args({50, 20, 200})
+    ->Args({50, 20, 20})
+    ->Args({1600, 40, 200})
+    ->Args({1600, 40, 20})
+    ->Args({100, 640, 200})
+    ->Args({100, 640, 20})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(chainCube)->Arg(20)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainTorusFarPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainTorusLongStep)->Arg(100)->Arg(500)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
